Pity for timed gifts is all or nothing today. The number of gifts since the last epic changes nothing until it reaches the pity threshold, and then epic is suddenly certain. A player one gift short of the threshold has the same odds as one who has just received an epic, so a long wait feels ignored.

Please make the epic odds rise gradually over the last three gifts before the threshold, at every level. The extra weight should come from common gifts. Rare odds, the thresholds, the guaranteed epic and anniversary gifts should stay as they are.

The tier of a timed gift comes from tier(), which takes a roll, the days together, giftsSinceEpic and a level. Today it fetches the odds with odds(daysTogether, level), and that call does not receive giftsSinceEpic. The count is used in a single place, the comparison against pityThreshold(level) after the tier has been chosen. Below the threshold, therefore, two calls with the same roll, day and level always give the same tier, whatever the count is.

That makes pity a cliff. At level 1 the threshold is the constant pity, which is 11, so a count of 10 is treated exactly like a count of 0, and a count of 11 makes epic certain unless the roll was rare. From the giftPity level the threshold is 8, and the same jump sits between counts 7 and 8. The rule does protect against endless bad luck, but nothing before it reflects that the player has been waiting.

I want the last three counts before the threshold to carry extra epic odds of 0.02, 0.04 and 0.06. With a threshold of 11 these belong to counts 8, 9 and 10, and with a threshold of 8 they belong to counts 5, 6 and 7. Tying the climb to the threshold and not to fixed counts means that the giftPity reward moves both together, so a player who reaches that level does not lose the climb.

The extra weight has to come from somewhere, because the odds must still total 1. Common is the natural source: the adjustments inside odds() also move weight out of common, as the comment there probably explains to its readers. I take the same amount from common that I give to epic, and I leave fine and rare untouched. Rare in particular should not rise, since pity promises an epic and nothing better.

A concrete case shows the effect. On day 1 at level 1 the weights are 0.02 for rare, 0.06 for epic and 0.22 for fine. The loop adds them from the rarest tier down, so the sums are 0.02, 0.08 and 0.30. A roll of 0.10 with a count of 10 passes the first two sums and gives fine today. With the climb, epic weighs 0.12 at that count, the second sum becomes 0.14, and the same roll gives epic.

The sum for fine moves as well, although the weight of fine does not change. At a count of 10 it goes from 0.30 to 0.36, so a roll of 0.33, which is common today, becomes fine. A roll of 0.9 stays common at that count, and at a count of 11 the guarantee still turns it into epic. With a count of 0, all of these rolls give what they give today.

This leads to a property worth keeping. The climb only raises the sums for epic and fine and leaves the sum for rare alone, so for a fixed roll, day and level a longer wait never gives a lower tier than a shorter one. It also holds at the threshold: the climb ends there, but the lift to epic replaces it, and a rolled rare is still rare. I state this above tier() because whoever tunes the numbers later needs to know it.

The most obvious alternative is to give odds() the count as another parameter. I decide against it because that function is declared for other files with a day and a level, and its meaning as the plain odds for those two values is useful by itself. A small internal function, climbingOdds(), starts from odds() and applies the climb, and tier() uses that one. The gift store already passes its giftsSinceEpic and level to tier(), so it gets the new behaviour without any change.

Lowering the thresholds would be simpler still, but it would only move the cliff to an earlier count, and the existing checks fix them at 11 for level 39 and 8 for level 40. Multiplying the epic weight by a factor is another option. It would make the climb steeper for players whose epic odds are already higher, which is the opposite of what a consolation rule should do. A fixed addition is the same for everyone and easier to reason about.

I prefer a short table to a formula with a step and a length. The entries can be read directly as the extra odds, and tuning one of them does not disturb the others. The length of the table decides how many gifts the climb covers. Two compile-time checks guard it: the table must be shorter than the shorter threshold, so that a fresh count of 0 never gets a bonus, and its entries must not fall, so that the monotonic property survives a careless change.

The first check needs the value 8 by name, and at present it is a bare literal in pityThreshold(). I name it shortPity and use it in both places. The function returns the same values as before at every level. Its new comment says that it is the count from which epic is certain, because with a climb in front of it the threshold is no longer the point where pity starts to matter.

The lookup must be safe for any count, since the value presumably comes from saved state. climbAt() first compares the count with both ends of the climb and returns 0 outside them, and only then subtracts to get an index. A negative or very large count therefore neither overflows nor reads outside the table. A bonus of 0 leaves the weights exactly as odds() returned them, so outside the climb every roll gives precisely the tier that it gives now.

The comments need some care too. The overview above the id code says that tier() weighs the roll against odds() and pityThreshold(), which would leave out the new part, so I describe the climb there. It also says that an anniversary day fixes its tier without a roll, and that remains true because the climb exists only inside tier(). odds() gets a note that it does not include the climb, so that nobody takes its result for the chances of a player close to pity.

Tests should pin the edges of the climb. At day 1 and level 1, a roll of 0.10 should give fine at counts 0 and 8 and epic at count 10, and a roll of 0.09 should give fine at count 7 and epic at count 8. At level 40 the climb should start at count 5 and not at 4. A sweep over counts for several fixed rolls can check that the tier never drops. Rolls that sit exactly on a sum such as 0.14 are best avoided, because adding decimal fractions in double does not always land on the written value.

@@ -9,13 +9,15 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellwick {
 
 // Turns rolls, a days-together count and a level into gifts, holding no state of its own. For a
-// timed gift, tier() weighs the roll against odds() and pityThreshold(); an anniversary day fixes
-// its tier without a roll. Either tier then goes to pick(), which searches the lists built by
+// timed gift, tier() weighs the roll against odds(), with epic made likelier over the last gifts
+// before pityThreshold() and certain (or better) from there on; an anniversary day fixes its tier
+// without a roll and knows no pity. Either tier then goes to pick(), which searches the lists built by
 // catalog() and may settle on another tier. The ids made here are what the gift store compares and
 // saves, so changing their form would orphan stored gifts.
 QString GiftItem::id() const
@@ -42,6 +44,43 @@
 
 namespace GiftRules {
 
+namespace {
+
+// The pity threshold from the giftPity level on; below that level it is the longer `pity`.
+constexpr int shortPity = 8;
+
+// The extra epic odds of the last gifts before pity, in the order in which they are reached: the
+// last entry belongs to the count just below pityThreshold(). With a threshold of 11 the entries
+// serve counts 8, 9 and 10, with a threshold of 8 they serve counts 5, 6 and 7.
+constexpr std::array<double, 3> pityClimb{0.02, 0.04, 0.06};
+static_assert(static_cast<int>(pityClimb.size()) < shortPity, "the climb must not start right after an epic");
+static_assert(std::is_sorted(pityClimb.begin(), pityClimb.end()), "a longer wait must not lower the epic odds");
+
+// The extra epic odds after this many gifts without an epic; 0 before the climb, and 0 again from
+// the threshold on, where tier() makes epic certain by itself.
+double climbAt(std::int64_t giftsSinceEpic, int level)
+{
+    const std::int64_t end = pityThreshold(level);
+    const std::int64_t start = end - static_cast<std::int64_t>(pityClimb.size());
+    // Both ends are compared before the subtraction, so any count is safe here, negative or huge.
+    if (giftsSinceEpic < start || giftsSinceEpic >= end)
+        return 0.0;
+    return pityClimb[static_cast<size_t>(giftsSinceEpic - start)];
+}
+
+// odds() with the climb applied. The weight moves from common to epic, so the total stays 1 and
+// the odds of fine and rare do not change.
+std::map<GiftTier, double> climbingOdds(std::int64_t daysTogether, std::int64_t giftsSinceEpic, int level)
+{
+    auto o = odds(daysTogether, level);
+    const double climb = climbAt(giftsSinceEpic, level);
+    o[GiftTier::common] -= climb;
+    o[GiftTier::epic] += climb;
+    return o;
+}
+
+}  // namespace
+
 // The base is 40 hours before day 31, 60 hours through day 90 and 84 hours after that. Reaching
 // both level thresholds applies 0.85 twice: 144000 * 0.7225 = 104040 seconds.
 double minimumGap(std::int64_t daysTogether, int level)
@@ -53,9 +92,11 @@
     return base * factor;
 }
 
+// The count of gifts without an epic from which the next timed gift is at least epic. The epic
+// odds already climb over the few counts before it; see pityClimb.
 int pityThreshold(int level)
 {
-    return level < VessaRewards::giftPity ? pity : 8;
+    return level < VessaRewards::giftPity ? pity : shortPity;
 }
 
 // The total allowance at this level, not what remains; GiftStore::rarePicksLeft() subtracts the
@@ -65,6 +106,8 @@
     return (level >= VessaRewards::rarePickOne ? 1 : 0) + (level >= VessaRewards::rarePickTwo ? 1 : 0);
 }
 
+// The plain odds for a day and a level. They know nothing of the gifts since the last epic:
+// tier() adds the climb towards pity on top of them.
 std::map<GiftTier, double> odds(std::int64_t daysTogether, int level)
 {
     std::map<GiftTier, double> o;
@@ -86,14 +129,20 @@
     return o;
 }
 
+// The tier of a timed gift from one roll: the odds with their climb, then the certain epic at the
+// threshold. The climb raises epic and lowers common alone, so for the same roll, day and level a
+// longer wait never gives a lower tier than a shorter one.
 GiftTier tier(double roll, std::int64_t daysTogether, std::int64_t giftsSinceEpic, int level)
 {
-    const auto o = odds(daysTogether, level);
+    const auto o = climbingOdds(daysTogether, giftsSinceEpic, level);
     GiftTier result = GiftTier::common;
     double total = 0;
     // Adds up the odds from the rarest tier down, so low rolls are the lucky ones. With 0.02 rare
     // and 0.06 epic, a roll of 0.05 passes 0.02 but falls under 0.08 and gives epic. A roll that
     // no sum exceeds stays common.
+    // On day 1 at level 1 the weights are 0.02 rare, 0.06 epic and 0.22 fine, so the sums are 0.02,
+    // 0.08 and 0.30 and a roll of 0.10 gives fine. After ten gifts without an epic they are 0.02,
+    // 0.14 and 0.36, and the same roll gives epic.
     for (GiftTier t : {GiftTier::rare, GiftTier::epic, GiftTier::fine, GiftTier::common}) {
         const auto it = o.find(t);
         total += it == o.end() ? 0.0 : it->second;
@@ -102,7 +151,8 @@
             break;
         }
     }
-    // Pity lifts a lower result to epic but leaves a rolled rare alone.
+    // The climb ends where the threshold begins. From there on, pity lifts a lower result to epic
+    // whatever the roll was, but leaves a rolled rare alone.
     if (giftsSinceEpic >= pityThreshold(level) && result < GiftTier::rare)
         result = GiftTier::epic;
     return result;
